When the window opens while its behaviour already holds a named destination, nothing tells the user so. The output type and output name are not filled in. A screen reader says of "Setting..." that it chooses where the settings are sent, as if no choice existed, yet "Set" and "Display" would send to that destination. Such a destination should be shown and described on opening exactly as one chosen through "Setting...". The user can then tell where a command goes before pressing anything. Opening without a named destination, and choosing one later, should work as they do today.

OnOpened describes IDC_SETTING with kSettingBeforeChoice unconditionally. It does not look at the behaviour's destination, and it sets neither IDC_OUTPUT_TYPE nor IDC_OUTPUT_NAME. Those two texts and the kSettingAfterChoice description come from OnDestinationChosen, which runs when the "Setting..." dialog ends with OK. The presenter therefore assumes that no destination can exist before the user has been through that dialog.

Nothing enforces that assumption. MainWindowBehaviour has destination as a public member, and the presenter receives a behaviour that already exists, so a program can fill the member in before the window opens. The opening comment of this file says that the destination is kept in the behaviour alone and that Send reads it from there. A destination that is present from the start is therefore a real target for "Set" and "Display", while the window presents itself as if there were none. I do not know whether a host fills it in today, and that still has to be checked. The gap in OnOpened exists either way.

The test for "there is one" is the name. OutputDestination documents name as empty while none is chosen, whereas directToPort equal to zero is a valid value that means a CUPS queue. Testing directToPort would wrongly treat a preset queue as no destination. With an empty name, OnOpened keeps making the same Describe call with kSettingBeforeChoice and sets neither text.

For a named destination I need the output type text, and the behaviour is what turns directToPort into that Text. Choosing the wording in the presenter would duplicate a decision that belongs to the behaviour. Instead I pass the stored values back through behaviour.OnDestinationChosen, which is declared to store the destination and return its texts. Storing the same two values again should change nothing. The name parameter is taken by value, so the string is copied before the behaviour assigns to its member, and holding a reference to behaviour.destination in OnOpened is safe.

Calling the presenter's own OnDestinationChosen from OnOpened would be shorter, but it ends with SayStatus({}), because the status line may speak of the earlier destination. On opening there is no earlier destination and no reason to touch that line. I therefore move only the rendering, which is two SetText calls and one Describe call, into a helper in the unnamed namespace called ShowDestination. It takes the host and the DestinationTexts, so the header needs no new member. OnDestinationChosen calls it and then clears the status line, so the host receives the same calls in the same order as before.

Take a behaviour that holds directToPort 1 and the name "LPT1" when OnOpened runs. Under the present lines the host gets no SetText call, and IDC_SETTING is described with "Chooses the port or printer that the settings are sent to." Under the new lines IDC_OUTPUT_TYPE gets the behaviour's port text and IDC_OUTPUT_NAME gets "LPT1". The untranslated description of IDC_SETTING then reads "Output directly to port: LPT1", the example that the comment beside that Describe call already gives. With an empty name, both versions give the "Chooses the port or printer" description and no SetText call.

The description is set once on opening, either before or after a choice, and never first one and then the other. A screen reader could otherwise pick up the outdated sentence in between. DescribeWindow still comes first and DescribeFields still follows, so the window's guidance and the octet fields are not affected. The texts involved already exist, so translators get no new string. A later choice through "Setting..." replaces what was shown on opening, since both paths write to the same three controls.

A test should put a named port into the behaviour, call OnOpened, and check both texts and the description of IDC_SETTING against what OnDestinationChosen produces for the same values. A second case should use directToPort zero with a queue name, to pin down that the name decides. A third should open with an empty name and expect kSettingBeforeChoice's sentence and no output texts. It is also worth checking that behaviour.destination holds the same values after opening as before, and that opening says nothing on the status line.

@@ -2,7 +2,8 @@
  * Passes the window's events to MainWindowBehaviour and renders its answers through WindowHost.
  * "Set" and "Display" share one path: Carry clears the status line and lets CarryOut show, ask and
  * focus, and Send runs only if that succeeds and the decision holds a frame. The destination is
- * kept in the behaviour alone, and Send reads it from there at the time of the send.
+ * kept in the behaviour alone, and Send reads it from there at the time of the send. One that the
+ * behaviour holds before the window opens is shown by OnOpened just as a newly chosen one is.
  */
 #include "behaviour/MainWindowPresenter.h"
 
@@ -29,6 +30,17 @@
 constexpr Text kSettingAfterChoice{kContext, QT_TRANSLATE_NOOP("CZelIpSettingDlg", "%1: %2")};
 constexpr Text kPageShown{kContext, QT_TRANSLATE_NOOP("CZelIpSettingDlg", "%1 page")};
 
+// Shows where "Set" and "Display" send to, whether the user has just chosen it or the window opens
+// with it. Leaves the status line alone: only a new choice makes what it says outdated.
+void ShowDestination(WindowHost& host, const MainWindowBehaviour::DestinationTexts& shown)
+{
+    const Wording outputName = Wording::Verbatim(shown.name);
+    host.SetText(IDC_OUTPUT_TYPE, shown.outputType);
+    host.SetText(IDC_OUTPUT_NAME, outputName);
+    // For a port named LPT1 the untranslated description reads "Output directly to port: LPT1".
+    host.Describe(IDC_SETTING, {kSettingAfterChoice, {shown.outputType, outputName}});
+}
+
 void DescribeFields(WindowHost& host)
 {
     // Counts up from IDC_IP_1, so the ids of the octet fields must follow one another without a
@@ -49,7 +61,14 @@
 void MainWindowPresenter::OnOpened()
 {
     host.DescribeWindow(kGuidance);
-    host.Describe(IDC_SETTING, kSettingBeforeChoice);
+    // The name alone tells whether there is a destination: a directToPort of zero is a queue.
+    const OutputDestination& preset = behaviour.destination;
+    if (preset.name.empty()) {
+        host.Describe(IDC_SETTING, kSettingBeforeChoice);
+    } else {
+        // Stores the same values again; the behaviour alone knows the text of the output type.
+        ShowDestination(host, behaviour.OnDestinationChosen(preset.directToPort, preset.name));
+    }
     DescribeFields(host);
     // Where the guidance starts from.
     host.Focus(IDOK, false);
@@ -67,12 +86,7 @@
 
 void MainWindowPresenter::OnDestinationChosen(int directToPort, std::string name)
 {
-    const auto shown = behaviour.OnDestinationChosen(directToPort, std::move(name));
-    const Wording outputName = Wording::Verbatim(shown.name);
-    host.SetText(IDC_OUTPUT_TYPE, shown.outputType);
-    host.SetText(IDC_OUTPUT_NAME, outputName);
-    // For a port named LPT1 the untranslated description reads "Output directly to port: LPT1".
-    host.Describe(IDC_SETTING, {kSettingAfterChoice, {shown.outputType, outputName}});
+    ShowDestination(host, behaviour.OnDestinationChosen(directToPort, std::move(name)));
     // It spoke of the destination before.
     host.SayStatus({});
 }
